Deleted entries are not always shown inside the deleted folder they came from. When that folder cannot be traced to a live one, or its chain of parents loops, some of its files stay in it while others are dumped directly into ORPHAN_ENTRY, depending only on their position in the list. The folder should move to ORPHAN_ENTRY with its content still inside. When several deleted entries name the same folder and one of them lies in a live folder, the content should appear under that one, so users can find files where they used to be.

placeEntries decides where each deleted entry appears in the tree. It first gives each entry a provisional parent: the live folder's key, the key of a deleted entry naming the folder's inode, or 0 when neither exists. A second loop then follows the parents upwards and sends an entry to the orphans' folder when the walk ends on 0 or takes more than count steps. The children lists are built last from the final parents.

The flaw is in that second loop. It tests whether the chain above an entry ends badly, but then reassigns the entry the walk started from, not the entry where the chain actually breaks. It also writes the new parent into the same array that later walks read. What happens to an entry therefore depends on whether the broken folder above it has already been handled.

A small case shows it. Entry 0 is a.txt in folder inode 30, entry 1 is the folder docs with inode 30 whose own folder, inode 40, is neither live nor named, and entry 2 is b.txt, also in inode 30. The provisional parents are kKeyBase + 1, 0 and kKeyBase + 1. The walk from a.txt goes through docs and ends on 0, so a.txt gets the orphans' key, which is kKeyBase + 3. docs ends on 0 as well and also moves there.

When b.txt is reached, docs already has kKeyBase + 3 as its parent. That index is not below count, so the walk stops on a non-zero key and b.txt keeps docs as its parent. Two files from one folder end up in different places, and the only difference between them is that a.txt comes before docs in entries_ and b.txt comes after it. The list is probably ordered by inode number, which tells a user nothing about why a file has left its folder.

Loops behave the same way. Take a.txt in A, A in B, and B in A, at indexes 0, 1 and 2. The walk from a.txt circles until steps reaches 4, which is more than the count of 3, so a.txt becomes an orphan although its folder A is listed. A runs out of steps too and moves to the orphans, and after that B is left inside A. The loop does get cut, but a file that merely hangs below it is torn out as well.

A second weakness lies in how the deleted folder is chosen. deletedFolders uses emplace, so the first entry that names an inode wins. A folder that was moved before it was deleted can leave two entries with the same inode. Suppose the first lies in an unnamed folder and the second in a live one. The folder's files then go below the first and disappear into the orphans, although the second would show them in the live tree.

I want to separate the question of where each entry belongs from the question of what has to be orphaned. placeEntries first records, for each entry, whether its folder is live, unknown, or a deleted entry at a certain index. A helper then reads that table without changing it and marks only the entries that must go directly into the orphans' folder. Parents other than live folders are written after all the marks are known, so no walk can see a half-finished result.

The helper follows the table from each entry and marks each entry it meets with the number of the current walk. If the walk ends at an unknown folder, the last entry it met is the top of the broken branch, and that one is marked for the orphans. If it comes back to an entry already met on the same walk, it has found a loop, and that entry is the one to cut. If it meets an entry from an earlier walk, or a live folder, there is nothing left to decide.

In the first example the table is 1, unknown, 1. The walk from a.txt ends at docs, so only docs is marked. a.txt and b.txt both get kKeyBase + 1, and docs gets kKeyBase + 3. In the loop example the walk from a.txt meets 0, 1 and 2 and returns to 1, so A alone becomes an orphan, with a.txt and B inside it. When a loop is walked from one of its own members, the starting entry is the one cut, as the present loop does for the first member it handles.

A smaller fix would keep the present loop and reassign the last entry reached instead of the first. That handles chains ending on 0, but running out of steps says nothing about which entry belongs to the loop and which merely hangs below it. Looping chains also cost count + 1 steps for each entry that is handled before the loop is cut. With the marks, each entry is entered once over all walks, so the work stays linear even on a damaged or hostile volume.

For folders named more than once, the live parents have to be known before the deleted folder is chosen. I therefore settle live folders in a first pass and build deletedFolders after it. The first naming entry is still taken by default, and a later one replaces it only if it lies in a live folder and the current choice does not. With docs at index 0 in an unnamed folder and at index 1 in a live one, a file in that inode now gets kKeyBase + 1 instead of kKeyBase. The entry at index 0 is still listed, among the orphans.

The present condition folder->second != i stops an entry from becoming its own parent. I can drop it, because an entry whose chosen folder is itself is just a loop of length one: the walk returns to it immediately and marks it for the orphans, which is where it goes today. The two markers for live and unknown folders sit at the top of the std::size_t range, so a single comparison with the entry count tells them apart from real indexes.

The orphans' folder must keep its key, since ExtJournalView looks up entries and children by key. It is still appended after the existing entries and only when something needs it, so its key remains kKeyBase + count and its parent remains 2. Because that key is known in advance, the parents can be assigned before the folder is appended, and the lambda that created it on demand is no longer needed. The children loop still runs last over the whole of entries_, so it includes the folder, and the children of any parent stay in index order.

A test should build an unnamed folder's subfolder with one file before it and one after it in the list, and check that both are its children while only the subfolder is in ORPHAN_ENTRY. A second should use a loop of two folders with a file below it and expect exactly one direct orphan. A third should name one folder inode twice, with the live location second, and expect the content there. A volume whose entries all trace to live folders should get no ORPHAN_ENTRY at all.

@@ -5,7 +5,8 @@
  * still linked, already listed, or of other kinds are dropped. findContent rebuilds each remaining
  * inode's runs from the live inode or from a journal copy of its inode table, keeping only blocks
  * the bitmaps mark free. placeEntries then builds the tree: keys are kKeyBase plus an index into
- * entries_, and children_ maps a parent key to its children.
+ * entries_, and children_ maps a parent key to its children. A deleted folder that leads to no live
+ * folder moves to the orphans' folder with its content still inside it.
  */
 #include "fs/ext/ExtDeletedFiles.h"
 
@@ -26,11 +27,43 @@
 // The highest directory-entry file type a slack entry may carry to be taken.
 constexpr std::uint8_t kMaxFileType = 7;
 constexpr const char* kOrphanFolder = "ORPHAN_ENTRY";
+// What placeEntries notes for an entry whose folder is no deleted entry: a live folder, or one
+// that nothing names. Both are larger than any index into the entries.
+constexpr std::size_t kLiveFolder = ~std::size_t{0};
+constexpr std::size_t kNoFolder = kLiveFolder - 1;
 // A directory block is scanned for at most this many folders, which bounds repeated reads of
 // blocks that many inodes map.
 constexpr std::size_t kOwnersPerBlock = 4;
 
 std::uint16_t modeType(std::uint16_t mode) { return mode & kModeTypeMask; }
+
+// Marks the entries that go straight into the orphans' folder. folderOf holds, for each entry,
+// kLiveFolder, kNoFolder or the index of the deleted entry it lies in. Marked are the entries with
+// no folder and one entry of each loop; what lies below them stays where it is.
+std::vector<bool> orphanRoots(const std::vector<std::size_t>& folderOf) {
+    const std::size_t count = folderOf.size();
+    std::vector<bool> roots(count, false);
+    // The walk that met each entry first, 0 for none yet. Each entry is entered once over all
+    // walks, so long chains and loops cost no more than short ones.
+    std::vector<std::size_t> metBy(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t walk = i + 1;
+        std::size_t last = i;
+        std::size_t at = i;
+        while (at < count && metBy[at] == 0) {
+            metBy[at] = walk;
+            last = at;
+            at = folderOf[at];
+        }
+        // With folders {1, 2, 1} the walk from 0 meets 0, 1 and 2 and comes back to 1: entry 1 is
+        // cut out of the loop, 0 and 2 stay inside it.
+        if (at == kNoFolder)
+            roots[last] = true;
+        else if (at < count && metBy[at] == walk)
+            roots[at] = true;
+    }
+    return roots;
+}
 }  // namespace
 
 ExtDeletedFiles::ExtDeletedFiles(ext2Class& reader, ProgressSink& progress, Notifier& notifier)
@@ -421,26 +454,8 @@
 void ExtDeletedFiles::placeEntries() {
     // A deleted entry goes into its folder: the live one, else the deleted folder entry naming
     // that inode, else the orphans' folder.
-    std::unordered_map<std::uint32_t, std::size_t> deletedFolders;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].folder)
-            deletedFolders.emplace(entries_[i].inode, i);
-    std::optional<std::uint64_t> orphans;
-    // The orphans' folder is made only when needed, under parent 2. Since it is added after
-    // `count` entries, the loops below never give it a parent.
-    auto orphanKey = [&]() {
-        if (!orphans) {
-            ExtDeletedEntry folder;
-            folder.name = kOrphanFolder;
-            folder.folder = true;
-            folder.content = ExtDeletedEntry::Content::Found;
-            folder.parent = 2;
-            entries_.push_back(folder);
-            orphans = kKeyBase + entries_.size() - 1;
-        }
-        return *orphans;
-    };
     const std::size_t count = entries_.size();
+    std::vector<std::size_t> folderOf(count, kNoFolder);
     for (std::size_t i = 0; i < count; ++i) {
         ExtDeletedEntry& e = entries_[i];
         const ExtEntry* live = reader_.listedEntry(liveKey(e.folderInode));
@@ -450,25 +465,44 @@
         if (e.folderInode == 2 || (live != nullptr && folderNow.links != 0 &&
                                    modeType(folderNow.mode) == kModeDirectory)) {
             e.parent = liveKey(e.folderInode);
-        } else if (auto folder = deletedFolders.find(e.folderInode); folder != deletedFolders.end() && folder->second != i) {
-            e.parent = kKeyBase + folder->second;
-        } else {
-            // Parent 0 marks an entry with no folder; the next loop moves it to the orphans.
-            e.parent = 0;
-        }
-    }
-    // A chain of deleted folders that loops back on itself is cut: its entries become orphans.
+            folderOf[i] = kLiveFolder;
+        }
+    }
+    // Several deleted entries may name one folder inode, as after a move. The first one is given
+    // the folder's content, unless only a later one lies in a live folder.
+    std::unordered_map<std::uint32_t, std::size_t> deletedFolders;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t key = entries_[i].parent;
-        std::size_t steps = 0;
-        // Follows parents while they are deleted entries, for at most count steps. Ending on 0, or
-        // running out of steps, means no live folder is reached.
-        while (key >= kKeyBase && key - kKeyBase < count && steps <= count) {
-            key = entries_[key - kKeyBase].parent;
-            ++steps;
-        }
-        if (key == 0 || steps > count)
-            entries_[i].parent = orphanKey();
+        if (!entries_[i].folder)
+            continue;
+        const auto [named, isNew] = deletedFolders.emplace(entries_[i].inode, i);
+        if (!isNew && folderOf[i] == kLiveFolder && folderOf[named->second] != kLiveFolder)
+            named->second = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (folderOf[i] == kLiveFolder)
+            continue;
+        const auto folder = deletedFolders.find(entries_[i].folderInode);
+        if (folder != deletedFolders.end())
+            folderOf[i] = folder->second;
+    }
+    // The orphans' folder comes right after the `count` entries, which settles its key before it
+    // is made.
+    const std::uint64_t orphans = kKeyBase + count;
+    const std::vector<bool> roots = orphanRoots(folderOf);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (roots[i])
+            entries_[i].parent = orphans;
+        else if (folderOf[i] != kLiveFolder)
+            entries_[i].parent = kKeyBase + folderOf[i];
+    }
+    // It is made only when needed, under parent 2.
+    if (std::find(roots.begin(), roots.end(), true) != roots.end()) {
+        ExtDeletedEntry folder;
+        folder.name = kOrphanFolder;
+        folder.folder = true;
+        folder.content = ExtDeletedEntry::Content::Found;
+        folder.parent = 2;
+        entries_.push_back(std::move(folder));
     }
     // The children lists are built last, so they include the orphans' folder under its parent.
     for (std::size_t i = 0; i < entries_.size(); ++i)
